When the cloud answers with an error, the user reads the server's own message exactly as it arrives. A message made only of whitespace shows as a blank error, and line breaks or runs of spaces break up the text around it. The message should read as one tidy line of at most 200 characters, counted after the whitespace is tidied. If nothing readable is left, the user should get the usual sentence with the status. The status phrases that sentence relies on should also be protected: a code entered twice or out of order must fail the build. Existing phrases and the text for unknown codes stay the same.

`texto_de_error` has two sources for what the user reads. The first is the string at `error.message` in the server's answer, and the second is a sentence built from `antes`, `estado_con_frase(estado)` and `despues`. Both have a weak spot, and both weak spots end in a text that misleads or says nothing, so I treat them together.

The message branch takes `lib::utf8::primeros(..., 200)` and returns it whenever it is not empty. The comment next to that check gives its purpose: an empty message would leave the user with a blank error. But `empty()` only catches a string of zero length. A message holding a single space or a line break passes the check and produces exactly the blank error that the comment wants to avoid.

The same branch also copies layout that belongs to the server. A validation message written over several lines, or indented, keeps its line breaks and its runs of spaces. Callers hand this text on as the error of a failed operation, where one line is expected. The 200 characters are also spent on that whitespace, so a message that starts with 200 spaces gives 200 spaces and loses its words.

Take `{"error": {"message": " \n "}}` with status 402, `antes` equal to "Error (" and `despues` equal to ").". Today the result is the three whitespace characters themselves. With the new code the message reduces to nothing, the function goes on to the sentence, and the user reads "Error (402 Payment Required).". For the message "  No hay\n  saldo  ", today's result keeps the line break and all the spaces, while the new result is "No hay saldo".

The simplest fix would be to call `lib::utf8::recortar` before `primeros`. That solves the blank message and the leading spaces, but it leaves line breaks in the middle of the text, and a cut at 200 can still end on a space. Replacing whitespace over the whole string and then cutting it would also work, but it would process a very long message in full just to keep its start. One pass that tidies and counts together avoids both problems, so I write a small helper, `en_una_linea`.

The helper walks the text with `lib::utf8::secuencia`, so it moves by whole characters and never splits one. Whitespace is decided by `lib::utf8::es_espacio`, which covers the Unicode White_Space property, so a no-break space counts as well as a tab. When whitespace appears, the helper only remembers that there is a gap, and only if something has already been kept. That is why leading whitespace disappears without any special case.

The space for a gap is written together with the next visible character, and the limit is checked for both at once. If only one place is left and a gap is pending, neither is added. The result therefore never ends in a space, and it can be 199 characters long when the 200th would have been that space. Trailing whitespace is dropped the same way, because no visible character follows to bring the gap in.

A sequence that is not valid UTF-8 is copied as it stands and counts as one character. Answers that come through the JSON parser hold valid UTF-8, so this matters only for a value built by hand, and I prefer not to invent a replacement for it here. A message without leading, trailing or repeated whitespace, and with plain spaces between its words, comes out as it does today unless the cut falls right after a space.

The type checks move into `mensaje_del_servidor`, which returns a pointer to the string or null. The checks are the same ones in the same order: the value is an object, `error` exists and is an object, and `message` exists and is a string. An answer such as `{"error": "x"}` still leads to the status sentence and nothing throws. The pointer refers to the caller's `valor`, which outlives the call, so there is no copy before the tidy line is built. With that lookup apart, `texto_de_error` reads as its rule: show the message if there is one to show, otherwise the sentence.

The second source is the table in `estado_con_frase`. It is typed by hand, and the loop returns the first row whose code matches. If someone adds a code that is already there with another phrase, the new row is dead and nothing says so. Ascending order is also only a habit today, since the loop works whatever the order is. Because these phrases go straight into the user's text, I want such a slip to stop the build.

Making the table `constexpr` allows a `static_assert` right after it. The check requires each code to be strictly greater than the one before, so it refuses a repeated code as well as a misplaced one. It runs over every row while compiling, so I don't have to rely on reading the table by eye. A unit test could not do this as well, because the table is local to the function and a dead row cannot be told apart through its results.

Once the order is guaranteed, a binary search with `std::lower_bound` is the natural lookup. Speed is not the reason, as the table is small and the function runs only on errors. `lower_bound` may land on a neighbouring row, so the code must still be compared: 509 lands on the row for 510 and must not take its phrase. It gives "509 <unknown status code>", as today, and 599 runs past the end and gives the same kind of text. A switch would also refuse repeated codes, but it would mean rewriting every row for no further gain.

Signatures and defaults stay as they are, so callers compile unchanged. What they can notice is the tidied whitespace, the sentence in place of a blank message, and the limit being counted after tidying. The declaration describes the rule as the first 200 characters of a non-empty text. That still holds in outline, and its wording could be sharpened separately.

Tests should pin the whitespace-only message for several kinds of space, including a no-break space, and expect the status sentence each time. They should also cover a message with line breaks and indentation, one with more than 200 leading spaces before its first word, and one whose 200th character is a space. For the phrases, the first and last codes, a gap such as 509 and a code beyond the table are enough, since the build itself checks the rest.

@@ -3,7 +3,8 @@
  * caller gets a client from cliente_http and a request from nueva_peticion, adds the token with
  * con_token if the call needs one, and awaits enviar. Failures come at two levels: no result when
  * no answer head was received, and a result with a null value when the body could not be used. For
- * an error status, texto_de_error makes the sentence for the user.
+ * an error status, texto_de_error makes the text for the user: the server's own message on one
+ * line, or a sentence with the status when there is no message to show.
  */
 #include "nube/http.hpp"
 
@@ -12,7 +13,12 @@
 #include <QSslSocket>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/analizador.hpp"
@@ -108,8 +114,9 @@
 
 std::string estado_con_frase(int estado) {
     // The phrases end up in text the user reads, through texto_de_error, so a change of wording
-    // here shows there.
-    static const std::pair<int, const char*> kFrases[] = {
+    // here shows there. The rows go in ascending order of code, because the search below relies
+    // on it.
+    static constexpr std::pair<int, const char*> kFrases[] = {
         {100, "Continue"}, {101, "Switching Protocols"}, {102, "Processing"}, {103, "Early Hints"},
         {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {203, "Non-Authoritative Information"},
         {204, "No Content"}, {205, "Reset Content"}, {206, "Partial Content"}, {207, "Multi-Status"},
@@ -129,26 +136,77 @@
         {506, "Variant Also Negotiates"}, {507, "Insufficient Storage"}, {508, "Loop Detected"},
         {510, "Not Extended"}, {511, "Network Authentication Required"},
     };
-    for (const auto& [codigo, frase] : kFrases)
-        if (codigo == estado) return std::to_string(estado) + " " + frase;
+    // Strictly ascending, so that a code typed twice is refused as well as one out of place. The
+    // second row of a repeated code would never be shown, and nothing else would tell.
+    constexpr bool en_orden = [] {
+        for (std::size_t i = 1; i < std::size(kFrases); ++i)
+            if (kFrases[i - 1].first >= kFrases[i].first) return false;
+        return true;
+    }();
+    static_assert(en_orden, "kFrases must hold each code once, in ascending order");
+
+    // The search gives the first row that is not below the code, which for an unregistered one is
+    // a neighbour or the end.
+    const auto fila = std::lower_bound(std::begin(kFrases), std::end(kFrases), estado,
+                                       [](const auto& f, int codigo) { return f.first < codigo; });
+    if (fila != std::end(kFrases) && fila->first == estado)
+        return std::to_string(estado) + " " + fila->second;
     return std::to_string(estado) + " <unknown status code>";
 }
 
+namespace {
+
+// The most characters of a server's message that the user gets to read.
+constexpr std::size_t kMaximoMensaje = 200;
+
+// The text on one line: each run of whitespace becomes one space, none stays at either end, and at
+// most maximo characters are kept. Reading stops at the first character that does not fit, so a
+// huge message is not gone through whole.
+std::string en_una_linea(std::string_view texto, std::size_t maximo) {
+    std::string linea;
+    std::size_t caracteres = 0;
+    bool hueco = false;  // whitespace was passed since the last character kept
+    while (!texto.empty()) {
+        const auto s = lib::utf8::secuencia(reinterpret_cast<const unsigned char*>(texto.data()), texto.size());
+        const std::string_view pieza = texto.substr(0, s.largo);
+        texto.remove_prefix(s.largo);
+        if (s.valida && lib::utf8::es_espacio(s.punto)) {
+            hueco = !linea.empty();
+            continue;
+        }
+        // The space goes in only together with the character after it, so the cut never leaves one
+        // at the end.
+        const std::size_t nuevos = hueco ? 2 : 1;
+        if (caracteres + nuevos > maximo) break;
+        if (hueco) linea += ' ';
+        linea += pieza;
+        caracteres += nuevos;
+        hueco = false;
+    }
+    return linea;
+}
+
+// The text at error.message of the answer, or null when there is none. It points into valor.
 // Each level is checked for its type before going deeper, so an answer of another shape, such as
 // {"error": "x"}, falls through to the status sentence instead of throwing.
+const std::string* mensaje_del_servidor(const nlohmann::json& valor) {
+    if (!valor.is_object()) return nullptr;
+    const auto error = valor.find("error");
+    if (error == valor.end() || !error->is_object()) return nullptr;
+    const auto mensaje = error->find("message");
+    if (mensaje == error->end() || !mensaje->is_string()) return nullptr;
+    return &mensaje->get_ref<const std::string&>();
+}
+
+}  // namespace
+
 std::string texto_de_error(const nlohmann::json& valor, int estado, std::string_view antes,
                            std::string_view despues) {
-    if (valor.is_object()) {
-        auto error = valor.find("error");
-        if (error != valor.end() && error->is_object()) {
-            auto mensaje = error->find("message");
-            if (mensaje != error->end() && mensaje->is_string()) {
-                auto texto = lib::utf8::primeros(mensaje->get_ref<const std::string&>(), 200);
-                // An empty message would leave the user with a blank error, so it falls through as
-                // well.
-                if (!texto.empty()) return std::string(texto);
-            }
-        }
+    if (const std::string* mensaje = mensaje_del_servidor(valor)) {
+        // An empty message, or one of whitespace alone, would leave the user with a blank error,
+        // so it falls through as well.
+        std::string linea = en_una_linea(*mensaje, kMaximoMensaje);
+        if (!linea.empty()) return linea;
     }
     // With the texts peticion passes, a 404 reads "El servidor de david devolvió un error (404 Not
     // Found).".
